The interface benchmarks for turning a level select page and for opening and closing the settings report only a total time and a frame count. One slow frame in an otherwise cheap transition disappears in that total, yet it is the one a player sees as a hitch. They should also report how long the slowest frame takes and how much their frames allocate, with the settings' opening and closing told apart. The first opening of the level select, which is when its tiles are made, should get a benchmark of its own. Existing counters keep their names and meaning.

The page turn benchmark runs `menus.Frame()` until the pager rests and adds one to `frames` for each call. The settings benchmark does the same through `menus.RunUntil`. What comes out is the iteration's time plus `frames/turn` or `frames/cycle`, so both can say how long a transition takes in total and how many frames it has. Neither can say how that time is spread over the frames, and for an interface the spread is what matters.

Take a page turn of 30 frames in which 29 frames cost 0.2 ms and one costs 8 ms. The iteration takes 13.8 ms and `frames/turn` is 30. Take another turn of 30 frames that cost 0.46 ms each. It also takes 13.8 ms and also reports 30. Under the present lines the two are indistinguishable, although the first one has a visible spike and the second is perfectly smooth. With a per-frame measurement, the first reports a worst frame of 8 ms and the second reports 0.46 ms.

Allocations have the same gap. The program counts every `malloc`, and the main menu benchmark already checks that the count works before relying on it. The two transition benchmarks never read that counter, even though a transition is where allocations are most likely: a press starts animations, and a page arrival applies a theme. I want those numbers next to the times, because an allocation burst is often the first explanation to look for when a frame is slow.

I put the measurement in one small class, `FrameMeter`, instead of repeating clock reads in each benchmark. It runs a frame, reads `steady_clock` and the malloc counter once, and keeps the slowest frame of the current transition along with the running totals. Each frame's cost runs from the previous mark to the end of this frame, so one clock read per frame is enough. That read falls inside the timed loop, but it is tiny compared with a whole scene frame.

Where the mark starts matters. `ScrollRight`, `OpenMenu` and `OpenLevelSelect` do work of their own before any frame runs, and in the game that work falls into a frame the player waits for. So `Begin` is called before the press, and whatever the press costs is charged to the first frame after it. If I timed only `menus.Frame()`, a press that does heavy work at once would look free in the worst-frame figure.

The next question is how to summarise the worst frame over many iterations. The maximum over the whole run is the obvious choice, but it is a poor one: it grows with the iteration count, and a single preemption by the operating system decides it. I take the slowest frame of each transition, sum those in `End`, and let `Counter::kAvgIterations` divide by the iterations. The result is the typical worst frame of one transition, which can be compared between runs of different length. For the page turn it averages over both directions, because `page` alternates between 0 and 1.

The settings benchmark gets two meters, because opening and closing are different work inside one iteration. Suppose each takes 30 frames, and the opening makes 60 allocations while the closing makes none. Today the output is `frames/cycle` at 60 and nothing about memory. Afterwards `open_allocs/frame` is 2, `close_allocs/frame` is 0, and `open_worst_ms` and `close_worst_ms` stand side by side. A single meter would blend these into 1 allocation per frame and hide which half is responsible. `frames/cycle` becomes the sum of the two meters' frames, so its value is computed from the same frames as before.

The level select's first opening is a separate hole. The comment above the build benchmark says that the tiles are made when the level select first shows, so building the menus does not include them. The page turn benchmark does not report them either, because it starts timing from a level select that is already up. The heaviest single moment of that screen is therefore probably measured nowhere, and it is exactly the kind of spike that the new figure is meant to expose.

A first opening happens once per scene, so reusing one scene across iterations would measure it once and then measure ordinary reopenings. Each iteration of `BM_LevelSelectFirstOpen` therefore builds its own `Menus(true)`. The game scene with its preset levels is needed because the pages and tiles come from them. Building it, waiting for the main menu and getting past its entrance all happen between `PauseTiming` and `ResumeTiming`, and so does tearing it down. The timed part is the press and the 120 frames that follow it.

I considered stopping as soon as the level select is ready instead of running a fixed 120 frames. `IsReady` only means open and not closing, so it can probably be true before the entrance is over, and the benchmark would then end too early. At 1/60 s per frame, 120 frames are two seconds, the same span the main menu benchmark uses to get past its entrance. The iteration time does include some resting frames, but the worst-frame figure is not affected by them.

The check that allocations are really counted moves into `AllocationsAreCounted`, since it now has more than one user. The main menu benchmark keeps its error text and still stops when the check fails. In `Report` I choose a milder reaction: if the count sees nothing, the allocation counter is left out and the timing stays. A printed zero would be a false claim there, but the worst frame is still valid without the malloc count.

A few edge cases need care. If a transition is already finished when the loop starts, the meter records no frames, so `allocs/frame` divides by at least 1 and gives 0 instead of a division by zero. The limits of 600 frames for the settings and 10000 for the page turn stay as they are. If the menus cannot be built for the new benchmark, it reports the same error text as its siblings and returns from inside the loop, which the benchmark library allows after `SkipWithError`.

I deliberately do not turn any of the new numbers into a failure. A transition may legitimately allocate, for example when a theme is applied or tiles are created, and I have no agreed budget to hold it to. A time threshold would also depend on the machine. Reporting first gives a baseline, and a limit can follow once there is one worth defending.

There is no unit test to add for this, but a run of the benchmarks should confirm a few things. `frames/turn` and `frames/cycle` should match what they give today. Every `worst_ms` should be above zero and no larger than the iteration's own wall time, apart from rounding. Lastly, `worst_ms` of the first opening should be compared with that of a page turn: if the tiles really are created on that press or just after it, the spike should show there.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -93,6 +96,54 @@
     return !m.settings->IsOpen();
 }
 
+// Whether the malloc count sees an allocation; if not, a count of zero means nothing.
+bool AllocationsAreCounted() {
+    const long long before = gMallocCalls.load();
+    benchmark::DoNotOptimize(std::make_unique<int>(1));
+    return gMallocCalls.load() != before;
+}
+
+// The frames of a transition measured one by one: a player notices its slowest frame,
+// which the transition's total hides. Begin() goes before the press that starts the
+// transition, so what the press does counts in the first frame.
+class FrameMeter {
+public:
+    void Begin() {
+        worstMs_ = 0.0;
+        calls_ = gMallocCalls.load();
+        mark_ = Clock::now();
+    }
+    void Frame(Menus& menus) {
+        menus.Frame();
+        const Clock::time_point now = Clock::now();
+        const long long calls = gMallocCalls.load();
+        worstMs_ = std::max(worstMs_, std::chrono::duration<double, std::milli>(now - mark_).count());
+        allocations_ += calls - calls_;
+        ++frames_;
+        mark_ = now;
+        calls_ = calls;
+    }
+    void RunUntil(Menus& menus, bool (*done)(const MenuObjects&), int limit) {
+        for (int i = 0; !done(menus.made) && i < limit; ++i) Frame(menus);
+    }
+    void End() { worstMsSum_ += worstMs_; }
+    int frames() const { return frames_; }
+    // The slowest frame of a transition, averaged over the iterations (one transition
+    // each), and the allocations of an average frame.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "worst_ms"] = benchmark::Counter(worstMsSum_, benchmark::Counter::kAvgIterations);
+        if (!AllocationsAreCounted()) return;
+        state.counters[prefix + "allocs/frame"] = static_cast<double>(allocations_) / std::max(frames_, 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    long long calls_ = 0, allocations_ = 0;
+    double worstMs_ = 0.0, worstMsSum_ = 0.0;
+    int frames_ = 0;
+};
+
 // A frame with the main menu open and its entrance over (the in-run pieces, the hidden
 // level select, pause menu and dialog included). It must not allocate.
 void BM_MainMenuFrameAtRest(benchmark::State& state) {
@@ -103,10 +154,7 @@
     }
     menus.RunUntil(&MainMenuReady, 600);
     for (int i = 0; i < 120; ++i) menus.Frame();  // past the entrance
-    // The count must see an allocation, or "no allocation" would mean nothing.
-    const long long probe = gMallocCalls.load();
-    benchmark::DoNotOptimize(std::make_unique<int>(1));
-    if (gMallocCalls.load() == probe) {
+    if (!AllocationsAreCounted()) {
         state.SkipWithError("allocations are not being counted");
         return;
     }
@@ -133,8 +181,10 @@
     menus.RunUntil(&MainMenuReady, 600);
     menus.made.screens->OpenLevelSelect();
     for (int i = 0; i < 120; ++i) menus.Frame();
-    int frames = 0, page = 0;
-    for (auto _ : state) {
+    FrameMeter meter;
+    int page = 0;
+    for (auto _ : state) {
+        meter.Begin();
         if (page == 0)
             pages->ScrollRight();
         else
@@ -145,14 +195,41 @@
             return pages->fixedTarget == -1 && pages->nearest == page &&
                    std::abs(pages->scroll->content()->anchoredPosition().x - goal) < 1.0f;
         };
-        for (int guard = 0; !resting() && guard < 10000; ++guard) {
-            menus.Frame();
-            ++frames;
+        for (int guard = 0; !resting() && guard < 10000; ++guard) meter.Frame(menus);
+        meter.End();
+    }
+    state.counters["frames/turn"] =
+        benchmark::Counter(static_cast<double>(meter.frames()), benchmark::Counter::kAvgIterations);
+    meter.Report(state);
+}
+BENCHMARK(BM_LevelSelectPageTurn)->Unit(benchmark::kMillisecond);
+
+// The level select opened for the first time, which is when its tiles are made: the press
+// and the 120 frames after it. Each iteration opens it in a game of its own, built and
+// torn down outside the timing.
+void BM_LevelSelectFirstOpen(benchmark::State& state) {
+    FrameMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto menus = std::make_unique<Menus>(true);
+        if (!menus->made.levelSelect || !menus->made.mainMenu) {
+            state.SkipWithError("the menus were not built");
+            return;
         }
-    }
-    state.counters["frames/turn"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_LevelSelectPageTurn)->Unit(benchmark::kMillisecond);
+        menus->RunUntil(&MainMenuReady, 600);
+        for (int i = 0; i < 120; ++i) menus->Frame();  // past the main menu's entrance
+        state.ResumeTiming();
+        meter.Begin();
+        menus->made.screens->OpenLevelSelect();
+        for (int i = 0; i < 120; ++i) meter.Frame(*menus);
+        meter.End();
+        state.PauseTiming();
+        menus.reset();
+        state.ResumeTiming();
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_LevelSelectFirstOpen)->Unit(benchmark::kMillisecond);
 
 // The settings screen opened over the front menu and closed again, every frame of both
 // transitions (about 0.5 s each) in one iteration.
@@ -163,22 +240,28 @@
         return;
     }
     menus.RunUntil(&MainMenuReady, 600);
-    int frames = 0;
-    for (auto _ : state) {
+    FrameMeter opening, closing;
+    for (auto _ : state) {
+        opening.Begin();
         menus.made.settings->OpenMenu();
-        frames += menus.RunUntil(&SettingsOpen, 600);
+        opening.RunUntil(menus, &SettingsOpen, 600);
+        opening.End();
+        closing.Begin();
         menus.made.settings->CloseMenu();
-        frames += menus.RunUntil(&SettingsClosed, 600);
-    }
-    state.counters["frames/cycle"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        closing.RunUntil(menus, &SettingsClosed, 600);
+        closing.End();
+    }
+    state.counters["frames/cycle"] = benchmark::Counter(static_cast<double>(opening.frames() + closing.frames()),
+                                                        benchmark::Counter::kAvgIterations);
+    opening.Report(state, "open_");
+    closing.Report(state, "close_");
 }
 BENCHMARK(BM_SettingsOpenAndClose)->Unit(benchmark::kMillisecond);
 
 // Building every screen from content (the main menu, the level select and its tiles'
 // template, the in-run pieces, the pause menu, the dialog, the new-best screen, the
 // settings), as the game does once at start-up; the tiles themselves are made when the
-// level select first shows.
+// level select first shows (BM_LevelSelectFirstOpen).
 void BM_BuildMenus(benchmark::State& state) {
     for (auto _ : state) {
         Menus menus;
